The "$" and "~" requests take their fields through two separate decimal parsers that repeat the same digit loop, and the whole request is copied into a list of strings before any field is checked. In the "$" request the limits of the fields sit together in one long condition, away from the place where each field is read. That makes the field rules hard to check against the protocol and easy to break. Both requests should read their fields by one set of rules, with each limit stated where its field is read. Accepted requests, replies and error codes must stay as they are.

The two requests with several fields, "$" for a bitmap row and "~" for an echo, share only the splitting step today. SplitFields walks the whole request and builds a std::vector of std::string, one entry per field. After that the two handlers part ways: StoreBitmapRow uses ParseSmallNumber, and Echo uses ParseDecimal.

Those two parsers contain the same loop. Both refuse an empty field, refuse a field with too many digits, refuse any character outside '0' to '9', and accumulate the value by tens. ParseSmallNumber fixes the digit limit at 3 and leaves the value range to its caller, while ParseDecimal takes the digit limit and the maximum as parameters. Their result types differ as well, std::optional<unsigned> against std::optional<uint64_t>, which is why Echo needs two casts when it calls EchoPayload.

The bigger cost is in StoreBitmapRow. It parses five fields into five optionals and then tests them in one expression that mixes presence checks, ranges and the relation between width and the number of bytes. To learn the limits of the height, a reader has to find the right two comparisons in the middle of that expression. A new limit or a corrected one is easy to put on the wrong name there, and the compiler would not object.

I want a small reader that goes over the request from left to right and checks each field as it is taken. Each handler then becomes a sequence that follows the order of the protocol: the tag, then each number with its digit limit and range, then the bytes, then the end. The bounds for width stand on the line that reads width, so the code can be compared with the comment above StoreBitmapRow almost word for word.

A smaller option is to make StoreBitmapRow call ParseDecimal and drop ParseSmallNumber. That removes the duplicate loop, but the minimums, the dependence of row on height and the byte count would still sit in the long condition, and the vector of copies would stay. I also considered a reader whose methods return an optional each. That brings back a check per field, and those checks are what make the present handler hard to read.

So the reader remembers failure instead. A missing or bad field clears valid_, nothing sets it again, and the handler asks Complete() once at the end. This suits the two handlers because they answer kErrFieldCheck for any defect in a field, so the order in which defects are found cannot change the reply. The price is that values read before Complete() cannot be trusted, and the comment on the class has to say so.

Splitting has to keep its exact meaning. At present "a//b" gives three fields with an empty one in the middle, and a trailing "/" gives an empty last field. I keep the unread text in an optional string_view, because an empty last field and no field at all are different states. An empty view means that one more empty field is still to come, and an absent value means that the request is used up. Without that distinction, the required trailing "/" of a "$" request could be left out unnoticed.

Take "$/0/8/1/1/FF/". The present code splits it into seven fields with an empty last one, parses 0, 8, 1 and 1, decodes one byte of value 255, and finds that (8 + 7) / 8 is 1, so the row is accepted. The new code accepts the tag, reads the same four numbers within their ranges, asks for one byte, accepts the empty last field and finds nothing left. If the final "/" is absent, the present code counts six fields and refuses. The new code looks for an empty field after the bytes, finds no field, and refuses too.

With width 9, "$/0/9/1/1/FF/" needs (9 + 7) / 8, which is 2 bytes. The present code decodes the single byte first and refuses when its size, 1, is compared with 2. The new code compares the two characters of the field with the four it needs and refuses before decoding anything. The same length check covers an odd number of digits, since twice a count is always even, so the separate test for odd lengths has no further use.

One field's limit can depend on an earlier field that was already refused. If the height is "0", its range of 1 to 256 rejects it and the reader returns 0. The row is then read with a range of 1 to 0, which no value satisfies. A rejected width likewise gives a byte count of 0. Neither case can turn the request valid again, because valid_ only ever goes from true to false.

For the echo, the number has to come back as it was sent. "~/007/5" answers with "007/" followed by five characters seeded with 7, so the reader must offer the raw text of the field it has just read as well as its value. "~/4294967296/5" has ten digits and passes the digit limit, but it is one above UINT32_MAX. The value must therefore accumulate in uint64_t and be compared before it is narrowed, as ParseDecimal does now. "~/7/5/" has a fourth, empty field, which the present size check refuses, and Complete() refuses it because an unread field remains.

Since the range check is complete before the value is returned, the reader can return uint32_t. EchoPayload takes a uint32_t and a size_t, so both casts in Echo go away. The digit limits must stay 3 for the bitmap fields and 10 and 6 for the echo fields. Leading zeros are accepted within those limits now, so "007" is a valid slot and "0007" is not, and that must not change.

The views point into the request string, which both handlers receive by reference and which outlives the reader inside them. Echo copies the text of the number into a std::string when it builds the reply. Work on a bad request also becomes bounded: a "$" request with thousands of "/" characters gets one string per field today, while the new handler takes at most seven fields and then sees that text is left. The simulated network devices hand received text straight to Handle, so such a request can probably reach this code, although any size limit applied before that point still has to be checked.

Tests should pin the edges through Handle. For the bitmap I would check slot 7 and 8, width 0, 1, 256 and 257, a row equal to the height and one above it, lower-case and invalid hex digits, a byte too few and too many, and the last "/" absent or doubled. The stored row should be compared field by field. For the echo I would check "007", both sides of UINT32_MAX and of kMaxEchoLength, an empty number, and a trailing "/". All of these expectations follow from the present code too, so the same cases should hold both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "sim/device_model.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "crypto/base64.h"
 #include "crypto/sha1.h"
@@ -42,33 +43,6 @@
              static_cast<uint32_t>(bytes.size()));
 }
 
-// The pieces of a request between its "/" separators.
-std::vector<std::string> SplitFields(const std::string& request) {
-  // Starting with one empty field makes a trailing "/" produce an empty last field: "a//b" gives
-  // "a", "", "b", and "$/x/" gives "$", "x", "".
-  std::vector<std::string> fields(1);
-  for (char c : request) {
-    if (c == '/') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
-}
-
-// A decimal field of one to three digits.
-std::optional<unsigned> ParseSmallNumber(const std::string& field) {
-  // The length limit keeps the value at 999 or less: "007" gives 7, and "1000" is refused.
-  if (field.empty() || field.size() > 3) return std::nullopt;
-  unsigned value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value;
-}
-
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -76,36 +50,78 @@
   return -1;
 }
 
-std::optional<std::string> ParseHexBytes(const std::string& hex) {
-  // Each byte needs two hex digits, so an odd length is refused. For example, "A5" becomes one
-  // byte of value 165.
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string bytes;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexValue(hex[i]);
-    const int low = HexValue(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
-  }
-  return bytes;
-}
+// Reads the "/"-separated fields of a request from left to right, without copying the request,
+// which must outlive the reader. A missing or bad field makes the whole request invalid for good,
+// so a caller reads every field it expects and uses the values only if Complete() is true.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view request) : rest_(request) {}
+
+  // A field that is exactly `text`.
+  void Expect(std::string_view text) {
+    Next();
+    if (field_ != text) valid_ = false;
+  }
+
+  // A decimal field of one to `digits` digits (ten at most) with a value from `min` to `max`.
+  uint32_t Number(size_t digits, uint32_t min, uint32_t max) {
+    Next();
+    if (field_.empty() || field_.size() > digits) return Reject();
+    // Ten digits cannot overflow uint64_t, so the comparison sees the true value.
+    uint64_t value = 0;
+    for (char c : field_) {
+      if (c < '0' || c > '9') return Reject();
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value < min || value > max ? Reject() : static_cast<uint32_t>(value);
+  }
+
+  // A field of exactly `count` bytes with two hex digits each: "A5" is one byte of value 165.
+  std::string HexBytes(size_t count) {
+    Next();
+    if (field_.size() != count * 2) valid_ = false;
+    std::string bytes;
+    for (size_t i = 0; valid_ && i < field_.size(); i += 2) {
+      const int high = HexValue(field_[i]);
+      const int low = HexValue(field_[i + 1]);
+      if (high < 0 || low < 0) {
+        valid_ = false;
+        break;
+      }
+      bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+  }
+
+  // The field read last, as it was sent.
+  std::string_view Last() const { return field_; }
+
+  // Whether every field read was good and none is left.
+  bool Complete() const { return valid_ && !rest_; }
+
+ private:
+  void Next() {
+    if (!rest_) valid_ = false;
+    const std::string_view text = rest_.value_or(std::string_view());
+    const size_t slash = text.find('/');
+    field_ = text.substr(0, slash);
+    rest_.reset();
+    // A trailing "/" leaves an empty text here, which is one more, empty field.
+    if (slash != std::string_view::npos) rest_ = text.substr(slash + 1);
+  }
+
+  uint32_t Reject() {
+    valid_ = false;
+    return 0;
+  }
+
+  std::optional<std::string_view> rest_;  // nothing once the last field is read
+  std::string_view field_;
+  bool valid_ = true;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
-}
-
-// A decimal field of one to `digits` digits no larger than `max`.
-std::optional<uint64_t> ParseDecimal(const std::string& field, size_t digits, uint64_t max) {
-  // The digit limit is checked first, so at most ten digits accumulate and uint64_t cannot
-  // overflow before the comparison with max.
-  if (field.empty() || field.size() > digits) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > max) return std::nullopt;
-  return value;
 }
 
 }  // namespace
@@ -331,34 +347,34 @@
 // "$/slot/width/height/row/hex/": slot 0 to 7, width and height 1 to 256, row
 // 1 to height, and exactly (width + 7) / 8 bytes in hex.
 std::string DeviceModel::StoreBitmapRow(const std::string& request) {
-  const std::vector<std::string> fields = SplitFields(request);
-  // The trailing "/" is required: "$/0/8/1/1/FF/" splits into seven fields with an empty last one.
-  if (fields.size() != 7 || fields[0] != "$" || !fields[6].empty()) return Status(kErrFieldCheck);
-  const auto slot = ParseSmallNumber(fields[1]);
-  const auto width = ParseSmallNumber(fields[2]);
-  const auto height = ParseSmallNumber(fields[3]);
-  const auto row = ParseSmallNumber(fields[4]);
-  const auto bytes = ParseHexBytes(fields[5]);
-  const bool valid = slot && width && height && row && bytes && *slot <= 7 && *width >= 1 &&
-                     *width <= 256 && *height >= 1 && *height <= 256 && *row >= 1 &&
-                     *row <= *height && bytes->size() == (*width + 7) / 8;
-  if (!valid) return Status(kErrFieldCheck);
+  FieldReader fields(request);
+  BitmapRow bitmap;
+  fields.Expect("$");
+  bitmap.slot = fields.Number(3, 0, 7);
+  bitmap.width = fields.Number(3, 1, 256);
+  bitmap.height = fields.Number(3, 1, 256);
+  bitmap.row = fields.Number(3, 1, bitmap.height);
+  bitmap.bytes = fields.HexBytes((bitmap.width + 7) / 8);
+  // The trailing "/" is required: "$/0/8/1/1/FF/" has seven fields with an empty last one.
+  fields.Expect("");
+  if (!fields.Complete()) return Status(kErrFieldCheck);
   // Without history, rows are still checked but not kept.
-  if (keep_history_) bitmap_rows_.push_back({*slot, *width, *height, *row, *bytes});
+  if (keep_history_) bitmap_rows_.push_back(std::move(bitmap));
   return Status(kErrOk);
 }
 
 // --- Echo -----------------------------------------------------------------------
 
 std::string DeviceModel::Echo(const std::string& request) {
-  const std::vector<std::string> fields = SplitFields(request);
+  FieldReader fields(request);
+  fields.Expect("~");
+  const uint32_t n = fields.Number(10, 0, UINT32_MAX);
+  const std::string_view sent = fields.Last();
+  const uint32_t length = fields.Number(6, 0, kMaxEchoLength);
   // Exactly "~/n/length" is accepted; a trailing "/" would make a fourth field.
-  if (fields.size() != 3 || fields[0] != "~") return Status(kErrFieldCheck);
-  const auto n = ParseDecimal(fields[1], 10, UINT32_MAX);
-  const auto length = ParseDecimal(fields[2], 6, kMaxEchoLength);
-  if (!n || !length) return Status(kErrFieldCheck);
+  if (!fields.Complete()) return Status(kErrFieldCheck);
   // n is echoed as sent, so "007" comes back as "007" while the payload is seeded with 7.
-  return Ok(fields[1] + "/" + EchoPayload(static_cast<uint32_t>(*n), static_cast<size_t>(*length)));
+  return Ok(std::string(sent) + "/" + EchoPayload(n, length));
 }
 
 }  // namespace veritor::sim
